The hostile text test checks a unit whose name and version carry real terminal controls, but no unit whose text merely spells an escape such as `\x1B` in plain characters. If the tool passed such text through as it is, it would read like an escaped control, and a user could not tell the two apart. Please cover a unit like that beside the existing one: shown with its backslashes doubled in the search table and the log, exact in the JSON search listing, and kept escaped in the JSON log. The existing checks on the first unit must stay as strict.

The test gives one simulated unit a name made of ESC, BEL, printf conversions, a backslash, a quote, U+009D and DEL, and expects the search table to show it as `\x1B[2J\x07%n%s\\"\x9D\x7F`. Controls come out as a backslash, an `x` and two hexadecimal digits, and the backslash that was really in the name comes out doubled. That doubling is what makes the shown text reversible: a single backslash starts an escape, and a double one stands for itself.

The present name exercises the doubling only in front of a quote, where nothing could be confused anyway. The case that matters is a backslash followed by `x` and two hexadecimal digits, because that is exactly what an escaped control looks like. An escaping routine that left text alone when it already looked like an escape would pass every check here and still lose the distinction. I have no sign that the tool does this. The doubling rule probably applies to every backslash, and the gap is in what the test pins down.

A concrete pair shows it. Take a second unit whose name is the fifteen plain characters `\x1B[2J\x07%n%s`. Without doubling, the table would print precisely those characters, and they are also the first fifteen characters of the text shown for the hostile name. With doubling, the table prints `\\x1B[2J\\x07%n%s`, which cannot be mistaken for the other row. Under the present checks the faulty output goes unnoticed, since no unit has such a name. Under the new ones the search for the doubled text returns `npos` and the test fails.

The version deserves the same treatment, because it is a separate field from the wire. A unit's version holds four characters, and `\x9D` is exactly four, so it fits whole. I pick that value rather than `\x07` or `\x1B` on purpose. Doubled, those two already occur inside the shown name, so a check for them would succeed even if the version column were wrong. The doubled `\\x9D` occurs in neither shown name: in the hostile one, a quote stands between the doubled backslash and `\x9D`. The name fits as well, since a unit keeps sixteen bytes for it.

I put the new unit beside the existing one instead of writing a second test. Both rows then have to be right in one table, one listing and one journal, which is where a user would confuse them. It also avoids repeating the LAN setup, the state folder and the cleanup. The LAN therefore needs two unit hosts, each with its own simulator. I prefer that to one simulator holding both units, because `StartSim` by default lets the interface carry the address of a single unit. The second unit takes its address from `UnitAddress(1)`, so it agrees with whatever its host was given.

With two units, the order of the JSON arrays becomes a question. The checks on `units[0]` would rely on the order of search replies, which nothing here promises. I collect the listing into a map from name to version and compare it with the expected pairs. This is as strict as before: the array must have two elements, each name must match exactly, and each version must belong to its own name. Two rows with the same name would collapse into one map entry and fail the comparison.

The JSON listing is also the counterpart to the table. There the second unit's name must parse back to its fifteen plain characters, with no doubling left over and no sequence turned into a real ESC. A consumer script gets the name as the unit holds it, while the table gets the readable form. Checking both keeps the two representations from drifting into each other.

The journal behaves differently from the listing: its JSON holds the escaped form, as the present check on `entries[0]["name"]` shows. So for the second unit I expect the doubled text there too, and the same in the plain log. I run both `selfcheck` and `set` on each unit. Today that pair of verbs on one unit leaves one entry, so the same pair on two units should leave two. The entries go into a set of names, which again avoids assuming whether the log lists the newest or the oldest first.

The addresses written by `set` need some care. The test currently moves its unit to 10.201.0.12, and with two unit hosts that is probably the second host's own address, since the first unit sits on 10.201.0.11. Writing it would put two hosts on one address and make the test fail for an unrelated reason. I use 10.201.0.13 for the first unit and 10.201.0.14 for the second. What is checked for the `set` verb stays the same: a zero exit code and no raw control in either output stream.

The failure messages in that loop print the verb, and two of them the error output, but not `verb[1]`. Once each verb runs twice, "selfcheck" no longer says which unit failed, so the message also carries the MAC from `verb[1]`. The expected text for the hostile name is now needed in the table, the log and the journal set, next to its counterpart for the second unit. I give the shown forms names beside the raw ones, so that the relation between the two can be read in one place.

The test should fail if any of the human-readable outputs leaves the second unit's backslashes single, or if the JSON listing changes either name. The existing `RawControls` checks on the table, the verbs and the log now also run over output that mentions the second unit, and they need no adjustment because its text contains no control at all. The parts outside the escaping that I rely on are `selfcheck` and `set` succeeding on a unit with this unusual version. The first unit's version is just as unreadable as a number and both verbs are expected to succeed on it, so this is probably safe, but it should be confirmed by running the test on a LAN.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "run_program.h"
@@ -23,6 +25,15 @@
 // is the C1 control that starts an operating system command.
 const std::string kHostileName = "\x1B[2J\a%n%s\\\"\xC2\x9D\x7F";
 const std::string kHostileVersion = "\x1B]\xC2\x9D\a";
+// The name as the table and the journal show it: controls in hexadecimal, a backslash doubled.
+const std::string kHostileNameShown = "\\x1B[2J\\x07%n%s\\\\\"\\x9D\\x7F";
+
+// A unit whose text holds no control but spells such escapes out in plain characters. Were its
+// backslashes shown single, its name would read as the beginning of kHostileNameShown.
+const std::string kLookalikeName = "\\x1B[2J\\x07%n%s";
+const std::string kLookalikeNameShown = "\\\\x1B[2J\\\\x07%n%s";
+const std::string kLookalikeVersion = "\\x9D";
+const std::string kLookalikeVersionShown = "\\\\x9D";
 
 // Bytes that must never reach a terminal from the wire: C0 controls but the line feed, DEL
 // and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
@@ -41,7 +52,7 @@
 }
 
 TEST(HostileUnitText, NamesAndVersionsFromTheWireReachTheTerminalEscaped) {
-  TestLan lan(1, 0);
+  TestLan lan(2, 0);
   if (!lan.Error().empty()) {
     GTEST_SKIP() << lan.Error();
   }
@@ -49,14 +60,21 @@
                      {"name", kHostileName},
                      {"version", kHostileVersion},
                      {"ip", "10.201.0.11"}};
+  const json lookalike = {{"mac", "00:00:5E:00:53:02"},
+                          {"name", kLookalikeName},
+                          {"version", kLookalikeVersion},
+                          {"ip", lan.UnitAddress(1)}};
   ASSERT_EQ(lan.StartSim(0, json::array({unit}).dump()), "");
+  ASSERT_EQ(lan.StartSim(1, json::array({lookalike}).dump()), "");
   ASSERT_EQ(lan.EnterPc(), "");
 
   const test::ProgramResult table = test::RunProgram(KZD01CTL_PATH, {"search"});
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_EQ(RawControls(table.out), "");
-  EXPECT_NE(table.out.find("\\x1B[2J\\x07%n%s\\\\\"\\x9D\\x7F"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find(kHostileNameShown), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("\\x1B]\\x9D\\x07"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find(kLookalikeNameShown), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find(kLookalikeVersionShown), std::string::npos) << table.out;
 
   const test::ProgramResult listing = test::RunProgram(KZD01CTL_PATH, {"--json", "search"});
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
@@ -64,9 +82,15 @@
     ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "byte " << int(ch) << " in JSON";
   }
   const json units = json::parse(listing.out);
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0]["name"], kHostileName);
-  EXPECT_EQ(units[0]["version"], kHostileVersion);
+  ASSERT_EQ(units.size(), 2u) << listing.out;
+  // By name: the units may be listed in either order.
+  std::map<std::string, std::string> versions;
+  for (const json& listed : units) {
+    versions[listed.at("name").get<std::string>()] = listed.at("version").get<std::string>();
+  }
+  const std::map<std::string, std::string> expected = {{kHostileName, kHostileVersion},
+                                                       {kLookalikeName, kLookalikeVersion}};
+  EXPECT_EQ(versions, expected);
 
   // The verbs acting on the unit do their work and print nothing of its name raw either. The
   // journal keeps the name as the table shows it, escaped (reversibly: a backslash is
@@ -76,21 +100,28 @@
   setenv("XDG_STATE_HOME", state, 1);
   for (const std::vector<std::string>& verb :
        {std::vector<std::string>{"selfcheck", "00:00:5E:00:53:01"},
-        std::vector<std::string>{"set", "00:00:5E:00:53:01", "--ip", "10.201.0.12"}}) {
+        std::vector<std::string>{"set", "00:00:5E:00:53:01", "--ip", "10.201.0.13"},
+        std::vector<std::string>{"selfcheck", "00:00:5E:00:53:02"},
+        std::vector<std::string>{"set", "00:00:5E:00:53:02", "--ip", "10.201.0.14"}}) {
     const test::ProgramResult result = test::RunProgram(KZD01CTL_PATH, verb);
-    EXPECT_EQ(result.exitCode, 0) << verb[0] << ": " << result.err;
-    EXPECT_EQ(RawControls(result.out), "") << verb[0];
-    EXPECT_EQ(RawControls(result.err), "") << verb[0] << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << verb[0] << " " << verb[1] << ": " << result.err;
+    EXPECT_EQ(RawControls(result.out), "") << verb[0] << " " << verb[1];
+    EXPECT_EQ(RawControls(result.err), "") << verb[0] << " " << verb[1] << ": " << result.err;
   }
   const test::ProgramResult log = test::RunProgram(KZD01CTL_PATH, {"log"});
   EXPECT_EQ(log.exitCode, 0) << log.err;
   EXPECT_EQ(RawControls(log.out), "");
-  EXPECT_NE(log.out.find("\\x1B[2J\\x07%n%s\\\\\"\\x9D\\x7F"), std::string::npos) << log.out;
+  EXPECT_NE(log.out.find(kHostileNameShown), std::string::npos) << log.out;
+  EXPECT_NE(log.out.find(kLookalikeNameShown), std::string::npos) << log.out;
   const test::ProgramResult journal = test::RunProgram(KZD01CTL_PATH, {"--json", "log"});
   ASSERT_EQ(journal.exitCode, 0) << journal.err;
   const json entries = json::parse(journal.out);
-  ASSERT_EQ(entries.size(), 1u) << journal.out;
-  EXPECT_EQ(entries[0]["name"], "\\x1B[2J\\x07%n%s\\\\\"\\x9D\\x7F");
+  ASSERT_EQ(entries.size(), 2u) << journal.out;
+  std::set<std::string> journaledNames;
+  for (const json& entry : entries) {
+    journaledNames.insert(entry.at("name").get<std::string>());
+  }
+  EXPECT_EQ(journaledNames, (std::set<std::string>{kHostileNameShown, kLookalikeNameShown}));
   unsetenv("XDG_STATE_HOME");
   std::filesystem::remove_all(state);
 }
